The Emboss, Sketch, Prague and PragueCarton rows of the drawings benchmark each have one OpenCV peer, which runs every call over the whole picture before the next call starts. At 4000 x 3000 pixels the intermediate pictures leave the cache between calls, so our routines may look faster only because the peer is arranged badly. Please give these four rows a second peer as well: the same OpenCV calls run over bands of rows, with the same result as the whole-picture peer, and recognisable by name in the output. Keep the existing peers, required ratios and tolerances.

Today `drawing` builds a `Duel` with exactly one entry in `peers`: a mutable lambda that wraps `s.theirs` and `from` with `packedMat` and hands both complete pictures to the functor. For Sketch the name of that entry lists cvtColor, two sepFilter2D, magnitude, convertTo and cvtColor. Each of those calls finishes all rows before the next one begins.

The default picture is 4000 x 3000, so a single three-byte picture is 36,000,000 bytes, and an intermediate picture in floats is larger still per channel. By the time the next call reads the first row, that row has probably left the cache. Someone who uses OpenCV carefully would avoid this, and `inBands` in the shared OpenCV header exists for exactly that purpose. A comparison that is meant to be fair should include that arrangement.

`Duel` already takes a vector of peers, and its contract is that the fastest one counts. I therefore keep the whole-picture peer and add the banded one beside it, instead of replacing the first. On a machine where bands don't pay, the old peer still decides the row, and nobody has to guess in advance which arrangement is better.

The four functors can't simply be called from `inBands` as it stands, because they compute neighbourhoods. A band of 16 rows taken alone lacks the rows just outside it. Emboss takes its step from two rows up, so row 16, the first row of the second band, needs row 14. Once a functor has converted only its band to grey, the filter that follows has no row 14 and has to fill in a border value, which would put a false line at band boundaries.

So I wrap the functor in a `Banded` template that widens each band by `kReach`, two rows on either side, limited to the picture. The functor draws the widened band into a scratch `Mat`, and only the band's own rows are copied to the target. Two rows is what Emboss needs above, and the other three need one above and one below. A separate reach for each effect would save a little work, but it would also be one more number to get wrong.

Worked through with 3000 rows, the present peer gives the functor rows 0 to 2999 in one call. Under the new peer the band of rows 16 to 31 is read as rows 14 to 33, which is 20 rows, and rows 2 to 17 of the scratch picture are kept. Row 16 then sees the real row 14, as it does in the whole picture.

The ends of the picture need a check too. The first band is read as rows 0 to 17, so its top edge is the real edge of the picture and OpenCV applies the same border rule as in the whole-picture run. The last band holds only 8 rows, 2992 to 2999, and is read from row 2990 to the end, with rows 2 to 9 of the scratch picture kept. The scratch `Mat` changes size at these two bands, which costs a few small allocations per run.

The banded peer isn't free of overhead: a middle band computes 20 rows to keep 16, and the kept rows are copied once more. Writing straight into the target would mean splitting every functor into its neighbourhood step and the rest, so the two peers would no longer be visibly the same calls. I prefer to reuse the functors unchanged. The overhead can make the banded peer less favourable, but it can't weaken the row, since the whole-picture peer still competes.

For the construction I move the lambda into a small helper, `drawnBy`, so both kinds of peer wrap the scene in the same way and keep their scratch `Mat`s between runs. `drawing` takes the banded functor as an optional trailing argument and appends ", in bands" to the given name. Calls without that argument still produce one peer. `Banded` uses `std::max` and `std::min`, so I include `<algorithm>` directly.

What has to hold is that both peers of a row give the same bytes, above all in the rows around multiples of 16 and in the last, shorter band. `checkResults` compares each peer with ours, but it does so by a mean difference, so a few false rows could slip under a tolerance of 1. A direct comparison of the two peers' results would pin this down better. PragueCarton has its own `difference`, which still has to be checked for any change it makes to the scene between two peers; with equal peer results I expect no effect. The required ratios stay as they are, and whether they hold against a faster peer has to be measured, which is the question these rows are there to answer.

@@ -1,4 +1,5 @@
 // Effects of neighbourhoods beside compositions of OpenCV calls.
+#include <algorithm>
 #include <cmath>
 
 #include "bench/peers/opencv.h"
@@ -10,23 +11,48 @@
 // The bytes of one three-byte picture of kPixels.
 constexpr std::size_t kBytes = 3 * kPixels;
 
-// Both sides read `from`. Ours writes Scene::ours, and the peer writes Scene::theirs through Mats
-// from packedMat. moved counts reading and writing kBytes each. The functor is kept in a mutable
-// lambda, so its scratch Mats stay between runs.
-template <class Ours, class Theirs>
+/// The same calls as Whole for bands of rows, so that what lies between them stays in the cache.
+template <class Whole>
+struct Banded {
+  // Rows read beyond a band on either side: Emboss looks two up, the others one up and one down.
+  static constexpr int kReach = 2;
+  Whole whole;
+  cv::Mat wide;
+
+  void operator()(const cv::Mat& from, cv::Mat& to) {
+    inBands(from, to, [&](const cv::Mat&, cv::Mat& band, const cv::Range& rows) {
+      const cv::Range reached(std::max(rows.start - kReach, 0),
+                              std::min(rows.end + kReach, from.rows));
+      whole(from.rowRange(reached), wide);
+      // The rows beyond the band served only as neighbours: their own results are dropped.
+      wide.rowRange(rows.start - reached.start, rows.end - reached.start).copyTo(band);
+    });
+  }
+};
+
+// Reads `from` and writes Scene::theirs, through Mats from packedMat. The functor is kept in a
+// mutable lambda, so its scratch Mats stay between runs.
+template <class Theirs>
+Peer drawnBy(Scene& s, Bytes& from, const std::string& name, Theirs theirs) {
+  return {name, [&s, &from, theirs]() mutable {
+            cv::Mat to = packedMat(s.theirs);
+            theirs(packedMat(from), to);
+          }};
+}
+
+// Both sides read `from`, and ours writes Scene::ours. moved counts reading and writing kBytes
+// each. `banded`, where given, is a further peer: the calls of `theirs` in bands.
+template <class Ours, class Theirs, class... Others>
 Duel drawing(Scene& s, Bytes& from, const char* work, double required, double tolerance,
-             double operations, Ours ours, const char* name, Theirs theirs) {
+             double operations, Ours ours, const char* name, Theirs theirs, Others... banded) {
   return {.work = work,
           .required = required,
           .moved = 2 * kBytes,
           .result = kBytes,
           .tolerance = tolerance,
           .ours = [&s, &from, ours] { ours(from.data(), s.ours.data(), kWidth, kHeight); },
-          .peers = {{name,
-                     [&s, &from, theirs]() mutable {
-                       cv::Mat to = packedMat(s.theirs);
-                       theirs(packedMat(from), to);
-                     }}},
+          .peers = {drawnBy(s, from, name, theirs),
+                    drawnBy(s, from, std::string(name) + ", in bands", banded)...},
           .operations = operations};
 }
 
@@ -193,15 +219,16 @@
   const auto cartoon = [](auto* src, auto* dst, int w, int h) { PragueCarton(src, dst, w, h, 0); };
   std::vector<Duel> duels = {
       drawing(s, s.grey, "Emboss", 1.5, 1, per_pixel::kEmboss, Emboss,
-              "OpenCV cvtColor + filter2D + cvtColor", EmbossByFilter()),
+              "OpenCV cvtColor + filter2D + cvtColor", EmbossByFilter(), Banded<EmbossByFilter>()),
       drawing(s, s.grey, "Sketch", 3.0, 1, per_pixel::kSketch, Sketch,
               "OpenCV cvtColor + 2 sepFilter2D + magnitude + convertTo + cvtColor",
-              SketchByGradients()),
+              SketchByGradients(), Banded<SketchByGradients>()),
       drawing(s, s.packed, "Prague", 5.0, 1, per_pixel::kPrague, prague,
               "OpenCV 2 Sobel + magnitude + LUT + overlay of 6 calls + cvtColor",
-              PragueByOverlay()),
+              PragueByOverlay(), Banded<PragueByOverlay>()),
       drawing(s, s.grey, "PragueCarton", 1.0, 1, per_pixel::kCartoon, cartoon,
-              "OpenCV dilate + divide + cvtColor", CartoonByDivision()),
+              "OpenCV dilate + divide + cvtColor", CartoonByDivision(),
+              Banded<CartoonByDivision>()),
   };
   // Here back() is PragueCarton, so this must run before the push_backs below.
   duels.back().difference = whereNothingWraps;
